After a drawing changes, this tool has to be run again and the PNG files it writes committed. Nothing tells a maintainer or a build script that this step was forgotten, so the committed icons and bitmaps can fall behind the code. Add a `--check` option, accepted before or after the resources folder, that writes nothing and compares each drawn picture with its file. It should name every file that is missing, unreadable or different, say briefly how it differs, and exit with 1 if there are any, otherwise 0. Runs without the option should behave as today, apart from the usage line mentioning it.

The comment at the top of the program describes a manual routine: change a drawing, run the program again, commit the files it writes. The program has only one mode, which is to write. If somebody changes kGreen and forgets the second step, the code and the PNG files disagree, and nothing in the program can point that out.

The obvious workaround is to run the tool and ask version control whether anything changed. That overwrites files in the working tree just to answer a question, and it compares PNG bytes instead of pictures. A different compression level would then count as a change although each pixel is the same. I want the program itself to answer the question, because it already has both the drawn QImage and the path of the file that should hold it.

Save is the right place for this. It receives the finished image and the full path, and it is the function that creates folders and writes files. If Save compares instead of writing, the calls that draw pictures can stay exactly as they are, and a picture added later through Save is checked without further work. A separate table of ids and expected files would have to be kept in step by hand, which is the kind of forgetting this option is meant to catch.

Save takes only an image and a path, so the mode has to reach it some other way. Passing an extra argument through each call would touch many drawing lines for no gain. I prefer a small struct, CheckRun, with one instance, gCheck, in the anonymous namespace beside the colours. main sets enabled, Save increments compared and outdated, and main reads the counts at the end. In a single-threaded command-line tool that much shared state is acceptable.

The command line needs care. At present main takes argv[1] as the folder, whatever it is, and ignores later arguments. With the arguments `--check res`, the present code therefore uses `--check` as the folder name and tries to write the pictures there. With `res --check` it writes into res and ignores the second word. The second case is the worse one for a read-only option, since a user who puts the words in that order would overwrite the very files that were to be checked.

For that reason I look at every argument and accept `--check` in any position. The first argument that is something else becomes the folder, and further ones are still ignored, as they are now. If no folder remains, the usage line is printed and the status is 2, so `--check` on its own is a usage error. A folder that is really called `--check` now has to be written as `./--check`, which seems a fair price.

The comparison works on decoded pixels. QImage::pixel returns a QRgb for every image format, so a file stored with a palette, or without an alpha channel, is still judged by the colours it shows. Comparing the two images with operator== would be shorter, but it also takes the pixel format into account, and the format of a loaded file need not match that of the drawn image. It would also give only yes or no, with nothing to help the person reading the report.

Transparency has one trap. A pixel with alpha 0 can carry any colour, and a PNG optimiser may clear those hidden colours. Such pixels look identical, so PixelDifference returns 0 when both alphas are 0. In all other cases it returns the largest absolute difference over red, green, blue and alpha. A pixel that is transparent on one side and opaque on the other therefore gives 255.

Take kGreen, which is (40, 160, 80) now, and suppose it becomes (40, 170, 80) while the files stay old. Run with `res`, the present program simply rewrites the files and says nothing about them having been stale. With `--check res`, a pixel filled with that colour gives differences of 0, 10, 0 and 0, so PixelDifference returns 10. The file is reported with the number of differing pixels, the largest difference, and the range of columns and rows that contains them.

A second example is a size mismatch. The icons are 24 by 24, so if a file in the folder is 16 by 16, a pixel loop over the drawn size would read outside the loaded image. Difference compares the sizes first and returns "16 x 16 pixels in the file, 24 x 24 drawn". A file that does not exist gives "missing", and one that exists but cannot be decoded gives "not a readable PNG". These two are kept apart because the first suggests a forgotten file and the second a damaged one.

Nothing may be written in this mode, and that includes folders. Save calls mkpath before it saves, so the check has to return before that line, or a mistyped folder name would leave empty directories behind. With the early return, a wrong folder name simply makes every picture count as missing. The run goes on after the first bad file, because a complete list is more useful than having to repeat the command after each repair.

The exit status makes the option usable in a script. main now ends with 0 unconditionally, and Save's comment says that a failed write is only reported and does not change that. I leave that behaviour of a writing run alone, since it is a separate question. Only a check can increment outdated, so only a check can reach the new status 1, and 2 stays reserved for wrong usage. A check that finds no difference prints nothing and returns 0.

The comparison is exact, and that has a limit worth writing down. Antialiased edges can probably change slightly between Qt versions, and the text of the splash picture probably depends on the installed font. I considered a tolerance, but any threshold would also hide a small deliberate colour change, such as a shift of one or two levels. Reporting the largest difference lets a reader tell faint rendering noise from a real change, and the header comment advises checking with the setup that drew the files.

A test should first write into an empty folder and then check that folder, expecting status 0 and no output. After that it should delete one file, replace another with a picture of a different size, and alter a single pixel in a third. The check should then name exactly those three, return 1, and leave the folder as it was. Both argument orders deserve a case, and so does `--check` without a folder, which should return 2. A last case should change only the hidden colour of a fully transparent pixel and expect 0.

@@ -1,6 +1,12 @@
 // Draws the program's pictures (icons, toolbar strip, splash picture) into PNG files under
 // the folder given on the command line: icons/<id>.png and bitmaps/<id>.png. Run it again
 // after changing a drawing and commit the files it writes.
+//
+// With --check, before or after the folder, it writes nothing: it draws the same pictures,
+// compares them with the files in the folder and names each file that is missing, unreadable or
+// different. The exit status is then 1 if there is any such file and 0 if there is none. Another
+// Qt version or another splash font can change single pixels, so check with the setup that drew
+// the files.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -8,8 +14,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -19,6 +27,15 @@
 const QColor kOrange(255, 128, 0);
 const QColor kBlue(40, 110, 200);
 const QColor kGreen(40, 160, 80);
+
+// State of a --check run: main sets enabled from the command line, Save does the counting, and
+// main turns the counts into the closing line and the exit status.
+struct CheckRun {
+    bool enabled = false;
+    int compared = 0;
+    int outdated = 0;
+};
+CheckRun gCheck;
 
 // ARGB32 keeps transparent backgrounds in the written PNG; the fill defaults to fully transparent,
 // and callers pass an opaque colour for the strip and the splash.
@@ -28,9 +45,60 @@
     return image;
 }
 
-// Makes the file's folder (icons or bitmaps under the output folder) first, because QImage::save
+// The largest difference between two pixels in any one channel, from 0 to 255. Two fully
+// transparent pixels count as equal whatever colour they carry, because none of it shows.
+int PixelDifference(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Says how the file at path differs from the drawn image; an empty string means that the file
+// holds the same picture.
+QString Difference(const QImage& image, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const QImage saved(path, "PNG");
+    if (saved.isNull())
+        return QStringLiteral("not a readable PNG");
+    if (saved.size() != image.size())
+        return QStringLiteral("%1 x %2 pixels in the file, %3 x %4 drawn")
+            .arg(saved.width()).arg(saved.height()).arg(image.width()).arg(image.height());
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    // pixel() returns a QRgb for every image format, so a file stored with a palette or without
+    // alpha is still compared by the colours it shows.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int d = PixelDifference(saved.pixel(x, y), image.pixel(x, y));
+            if (d == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, d);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ by up to %2, in columns %3 to %4 and rows %5 to %6")
+        .arg(count).arg(largest)
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// In a --check run the file is only compared, and neither it nor its folder is touched. Otherwise
+// makes the file's folder (icons or bitmaps under the output folder) first, because QImage::save
 // does not create folders; a failed write is only reported and leaves main's exit status at 0.
 void Save(const QImage& image, const QString& path) {
+    if (gCheck.enabled) {
+        ++gCheck.compared;
+        const QString difference = Difference(image, path);
+        if (!difference.isEmpty()) {
+            ++gCheck.outdated;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+        }
+        return;
+    }
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, "PNG"))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -120,11 +188,20 @@
 int main(int argc, char** argv) {
     // QPainter text and fonts, used for the splash picture, need a QGuiApplication to exist.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    // --check counts in any position, so that putting it after the folder cannot overwrite the
+    // files that were to be checked. The first other argument is the folder.
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            gCheck.enabled = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+    }
+    if (folder == nullptr) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(folder);
     // Every icon is 24 by 24; the pixel insets passed to adjusted() below assume that size.
     const int kSize = 24;
 
@@ -257,5 +334,11 @@
         p.end();
         Save(picture.convertToFormat(QImage::Format_RGB32), out + "/bitmaps/280.png");
     }
+    // Only a --check run counts outdated files, so a writing run always ends with 0 here.
+    if (gCheck.outdated > 0) {
+        std::fprintf(stderr, "out of date: %d of %d pictures; run without --check to redraw them\n",
+                     gCheck.outdated, gCheck.compared);
+        return 1;
+    }
     return 0;
 }
